The shutdown flush test for buffers of cores that are not resident covers only a server with no resident cores. It also sets up an empty buffer that it never looks at afterwards. We need coverage for a non-resident core's queued write beside resident cores that are flushed, and proof that the empty buffer survives. Otherwise a flush that touches such buffers could go unnoticed.

The comment on WithoutResidentCoresOnlyCompletesAndLeavesOtherBuffersAlone says that ghost has a queued write, that idle has an empty buffer, and that the flush must pass over both. The closing assertions look only at ghost: the map must contain it and its items must have size 1. If the flush dropped idle from the map, those assertions would still hold. The test name also says that no core is resident, so it never shows ghost's buffer beside buffers that the flush does have to drain.

I close the first gap with two assertions next to the ghost ones. The map must still contain idle, and its items must be empty. The presence check uses VELK_CO_ASSERT_TRUE, as the ghost check does, because the following at call needs the key. Take a flush that erases empty buffers: the map would hold ghost but not idle, the present assertions would pass, and the new presence check would fail.

For the second gap I prefer a separate test over making a core resident in the existing one, since that would take away the case its name describes. The new test makes alpha and hotel resident and queues one write each for alpha, ghost and hotel. Shutdown probably visits resident cores in id order, so ghost's id falls between the two on purpose. If a buffer without a resident core made the flush stop early, hotel would be left unflushed, and the test would show it. I keep all three receivers until the end of the test, so that ghost's write still has someone waiting for it.

The test has to pin both sides. For alpha and hotel, the twig file holds the one queued line and the WAL directory has no segments left. For ghost, neither the WAL directory nor the twig file exists. The put helper creates only the twig directory, so either of them would mean that ghost's batch had been written. The buffer map must end with ghost as its only entry, with one item in it, which also shows that the drained buffers of the resident cores are gone.

The log comparison gives a further check. Each write counts as one WAL entry and one twig line, so two flushed cores give "flushed 4 buffered group-commit entries", followed by the completion line. If ghost were drained as well, the count would be 6 and the comparison of the whole list would fail. These expectations describe what the flush should already do, so I expect no change outside the tests.

@@ -398,6 +398,40 @@
   held_write_back = nullptr;
 }
 
+// Ghost is not resident and its id sorts between the two resident ones, so the flush has to pass
+// over its buffer and still reach hotel.
+TEST_F(ShutdownFlushTest, FlushesResidentCoresAndLeavesTheBufferOfANonResidentOneAlone) {
+  run([](ShutdownFlushTest* t) -> asio::awaitable<void> {
+    co_await t->add_core("alpha", 2);
+    co_await t->add_core("hotel", 7);
+    // Kept until the end, so that ghost's write still has someone waiting for it.
+    std::vector<wal::buffer::CommitReceiver> receivers;
+    for (const std::string id : {"alpha", "ghost", "hotel"}) {
+      receivers.push_back(co_await t->put(id, 0));
+    }
+
+    log::Capture capture;
+    co_await shutdown_flush(t->state_);
+
+    for (const std::string id : {"alpha", "hotel"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(testing::read_text(twig::file_path(t->paths(id).twigs, 0)),
+                testing::twig_line(0, 0) + "\n");
+      EXPECT_TRUE(segment_names(t->paths(id).wal).empty());
+    }
+    EXPECT_FALSE(stdfs::exists(t->paths("ghost").wal));
+    EXPECT_FALSE(stdfs::exists(twig::file_path(t->paths("ghost").twigs, 0)));
+    // One WAL entry and one twig line for each resident core; ghost's write would make it 6.
+    EXPECT_EQ(background_lines(capture),
+              (std::vector<std::string>{"[bg] Shutdown: flushed 4 buffered group-commit entries",
+                                        std::string(kComplete)}));
+    auto map = co_await t->state_->wal_buffers->lock();
+    EXPECT_EQ(map->size(), 1u);
+    VELK_CO_ASSERT_TRUE(map->contains("ghost"));
+    EXPECT_EQ(map->at("ghost").items.size(), 1u);
+  }(this));
+}
+
 // Ghost has a queued write and idle an empty buffer, but neither is resident, so the flush must
 // pass over both.
 TEST_F(ShutdownFlushTest, WithoutResidentCoresOnlyCompletesAndLeavesOtherBuffersAlone) {
@@ -418,6 +452,9 @@
     auto map = co_await t->state_->wal_buffers->lock();
     VELK_CO_ASSERT_TRUE(map->contains("ghost"));
     EXPECT_EQ(map->at("ghost").items.size(), 1u);
+    // Only the buffer of a flushed core is removed, so the empty one is still there.
+    VELK_CO_ASSERT_TRUE(map->contains("idle"));
+    EXPECT_TRUE(map->at("idle").items.empty());
   }(this));
 }
 
